The hostkit tests cover only part of what the fault-injection settings promise. Both fill-byte tests look at the first and last byte of a handle's block, so a fill that skips the middle passes, and the memory service's fill byte has no check. Nothing pins down that a pending k-th-request fault can be cancelled, how that fault and the ceiling act together, what the ceiling measures when a handle is resized, or that host refusals last until cleared and stay with their own operation. Module tests rely on these settings, so please cover this behaviour.

The clearest weakness is in the two fill-byte tests. FillByteMarksFreshBlocks allocates a handle of 4 bytes with the fill byte 0xCD and then compares bytes[0] and bytes[3]. FillByteAlsoCoversReusedLargeBlocks does the same for a block of 4u << 20 bytes, with bytes[0] and bytes[size - 1]. Whatever lies between the two ends is never read.

This matters most for the large block. That test writes 0x11 over the whole first block and gives it back, precisely so that a part the fill skips would show old bytes. Its own comment says that any skipped part would still show them, but then only the ends are inspected. If byte 2097152 of the 4194304 bytes still held 0x11, both present comparisons would succeed. The small test has the same hole: with bytes 1 and 2 left at 0, bytes[0] and bytes[3] are still 0xCD.

I want one check that reads the whole range. A loop with EXPECT_EQ inside would work, but on a broken fill it could print millions of failures for the 4 MiB block. Comparing against a filled buffer with memcmp would be short, but it would not say where the difference is. So I write a helper, FilledWith, that returns a GoogleTest AssertionResult, stops at the first wrong byte and names its index, the block size and both values.

For the stale byte in the large block, the helper reports "byte 2097152 of 4194304 is 17, not 205", since 0x11 is 17 and 0xCD is 205. For the small block with byte 1 left at 0, it reports "byte 1 of 4 is 0, not 205". I convert the values to int before streaming them, because a std::uint8_t would print as a character. The helper also fails cleanly on a null address, where the present code would dereference it.

The new check covers what the old comparisons cover, because the first and last byte belong to the range it walks. No check is lost when it takes their place. The comment in the large-block test that speaks of the first and last byte would become false, so it has to change with the assertions.

The fill byte belongs to the request ledger that the memory service and the handle service both inherit, so each service holds a setting of its own. The small fill test exercises only the handle service. I extend it with 0xAB for memory and 0xEE for handles, allocate 100 bytes from each and check both blocks in full. Then I look at the first handle again, which must still hold 0xCD, because a new setting concerns blocks made afterwards.

The next group is the k-th-request fault and the ceiling. FailRequest takes a count from now, and 0 cancels it. A test that arms a fault and changes its mind depends on that cancellation, and no case exercises it. I arm the fault for request 2, make one request, pass 0 and make another. Without the cancellation the second Allocate(8) would return null; with it, both blocks must be there. The same case sets a ceiling of 8, sees 9 bytes refused, clears the ceiling and sees 9 bytes granted, with FailedRequests at exactly 1.

The interaction of the two faults is less obvious and deserves its own case. ShouldFail evaluates the ceiling and then always counts the request down, so a request refused by the ceiling still uses up one step of the count. With a ceiling of 10 and FailRequest(2), Allocate(11) fails because of its size and counts as request 1. Allocate(10) then fails as request 2, and the next Allocate(10) succeeds. Someone who rewrote ShouldFail to return early on the ceiling would shift the failure by one request, and many tests that aim at a particular allocation would silently hit another.

Both reasons can also meet in a single request. After FailRequest(1), an Allocate(11) under the same ceiling is over the limit and is the counted request at once. It must count as one failure and spend the fault, so the following Allocate(10) is granted. Over the whole case that gives 5 requests, 3 failures, 2 live blocks and 20 live bytes. I also check LastRequestSize right after the refusal, where it must be 11, since the ledger records the size before it decides.

For handles, the open question is what the ceiling measures on a resize. The ledger receives the size of the request, so I expect the new total size and not the growth. I start with 50 bytes and a ceiling of 60. Resizing to 61 asks for only 11 more bytes, but it must fail with kKroErr_OutOfMemory and leave the handle at 50 bytes. Resizing to 60 succeeds, and after ClearCeiling so does 61. That makes 4 requests with 1 failure. The body of ResizeHandle is probably a direct call to the ledger with the new size, and the case will confirm it.

For the host, the settings are RefuseInstance and RefuseQuery, each with an optional code. Unlike the k-th-request fault, a refusal has no count, so it should hold until ClearRefusals. I try each refused call twice and expect the same code both times, with the output cleared to null. The stream source is refused without a code and must answer kKroErr_NoInterface, while the format registry and the handle query must return kKroErr_OutOfMemory and kKroErr_InUse as given.

The two kinds of refusal are kept in separate lists, so one must not leak into the other. In the same case I refuse a query for the property-list factory and still expect CreateInstance to make one. In the opposite direction, a short separate case refuses IID_IKroHandles as an instance and expects QueryInterface to answer with the environment's own handle service. A single shared list would break both.

ClearRefusals is documented to leave the call counters running. The host case makes 4 refused creations, one granted while refusals stand and one after clearing, so CreateInstanceCalls must be 6. For queries I compare against the value read at the start, because the environment may have queried the host while it was being built; 2 refused queries and 1 granted one make a difference of 3.

I leave out a check that a withdrawn fill byte leaves a block untouched, because without a fill the contents of a fresh block are whatever the system or the pool supplies, and any expectation would be a guess. The new fixture cases return their blocks and handles, and smart pointers hold the references. TearDown demands an empty leak report, so a refused call that leaves a block or a reference behind would probably show up there as well. No behaviour of hostkit changes; only the tests become stricter.

@@ -2,6 +2,8 @@
 // accounting, fault injection and misuse detection.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -23,6 +25,20 @@
     std::uint64_t resident = 0;
     statm >> pages >> resident;
     return resident * 4096;
+}
+
+// Succeeds when all size bytes at data equal expected; otherwise names the first that does not.
+::testing::AssertionResult FilledWith(const void* data, std::size_t size, std::uint8_t expected) {
+    if (data == nullptr) return ::testing::AssertionFailure() << "there is no block to read";
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] != expected) {
+            // As int, because a std::uint8_t would be printed as a character.
+            return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is " << int{bytes[i]}
+                                                 << ", not " << int{expected};
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // GoogleTest builds a new fixture, and with it a new Environment, for each test. TearDown demands
@@ -78,6 +94,50 @@
     for (void* block : {first, second, fourth, atCeiling}) memory.Free(block);
 }
 
+TEST_F(HostkitServicesTest, MemoryFaultsCanBeWithdrawn) {
+    hostkit::Memory& memory = env.memory();
+    // 0 cancels a count that is still running; otherwise the second request would fail.
+    memory.FailRequest(2);
+    void* first = memory.Allocate(8);
+    memory.FailRequest(0);
+    void* second = memory.Allocate(8);
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    memory.SetCeiling(8);
+    EXPECT_EQ(memory.Allocate(9), nullptr);
+    memory.ClearCeiling();
+    void* third = memory.Allocate(9);
+    EXPECT_NE(third, nullptr);
+    // The one failure is the request for 9 bytes made under the ceiling.
+    EXPECT_EQ(memory.FailedRequests(), 1);
+    for (void* block : {first, second, third}) memory.Free(block);
+}
+
+TEST_F(HostkitServicesTest, MemoryCountsRequestsOverTheCeilingTowardsTheKth) {
+    hostkit::Memory& memory = env.memory();
+    memory.SetCeiling(10);
+    memory.FailRequest(2);
+    // The 11 bytes break the ceiling and are request 1 all the same, so the next request is the
+    // one that FailRequest refuses.
+    EXPECT_EQ(memory.Allocate(11), nullptr);
+    EXPECT_EQ(memory.Allocate(10), nullptr);
+    void* first = memory.Allocate(10);
+    EXPECT_NE(first, nullptr);
+    // Both reasons in one request make one failure, and the counted fault is spent by it.
+    memory.FailRequest(1);
+    EXPECT_EQ(memory.Allocate(11), nullptr);
+    EXPECT_EQ(memory.LastRequestSize(), 11u);
+    void* second = memory.Allocate(10);
+    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(memory.Requests(), 5);
+    EXPECT_EQ(memory.FailedRequests(), 3);
+    // Refused requests are counted but leave no block and no bytes behind.
+    EXPECT_EQ(memory.LiveBlocks(), 2);
+    EXPECT_EQ(memory.LiveBytes(), 20u);
+    memory.Free(first);
+    memory.Free(second);
+}
+
 TEST(HostkitMemory, CountsFreesOfUnknownBlocksWithoutFreeing) {
     hostkit::Memory memory;
     void* block = memory.Allocate(16);
@@ -110,9 +170,17 @@
     // The fill byte must be set before the allocation it is to mark.
     env.handles().SetFillByte(0xCD);
     KroHandle handle = env.handles().AllocateHandle(4);
-    const auto* bytes = static_cast<const std::uint8_t*>(env.handles().LockHandle(handle));
-    EXPECT_EQ(bytes[0], 0xCD);
-    EXPECT_EQ(bytes[3], 0xCD);
+    EXPECT_TRUE(FilledWith(env.handles().LockHandle(handle), 4, 0xCD));
+    // Each service has a fill byte of its own, and a new setting leaves older blocks as they are.
+    env.memory().SetFillByte(0xAB);
+    env.handles().SetFillByte(0xEE);
+    void* block = env.memory().Allocate(100);
+    KroHandle later = env.handles().AllocateHandle(100);
+    EXPECT_TRUE(FilledWith(block, 100, 0xAB));
+    EXPECT_TRUE(FilledWith(env.handles().LockHandle(later), 100, 0xEE));
+    EXPECT_TRUE(FilledWith(env.handles().LockHandle(handle), 4, 0xCD));
+    env.memory().Free(block);
+    env.handles().DisposeHandle(later);
     env.handles().DisposeHandle(handle);
 }
 
@@ -121,15 +189,13 @@
     const std::uint32_t size = 4u << 20;
     KroHandle first = handles.AllocateHandle(size);
     // Dirty the whole 4 MiB block with 0x11 before giving it back. If the allocator hands the same
-    // memory out again, any part the fill skips would still show the old bytes; the first and last
-    // byte are checked below.
+    // memory out again, any part the fill skips would still show the old bytes, so the whole block
+    // is checked below.
     std::memset(handles.LockHandle(first), 0x11, size);
     handles.DisposeHandle(first);
     handles.SetFillByte(0xCD);
     KroHandle second = handles.AllocateHandle(size);  // may be the block just given back
-    const auto* bytes = static_cast<const std::uint8_t*>(handles.LockHandle(second));
-    EXPECT_EQ(bytes[0], 0xCD);
-    EXPECT_EQ(bytes[size - 1], 0xCD);
+    EXPECT_TRUE(FilledWith(handles.LockHandle(second), size, 0xCD));
     handles.DisposeHandle(second);
 }
 
@@ -195,6 +261,25 @@
     handles.DisposeHandle(zero);
 }
 
+TEST_F(HostkitServicesTest, HandleCeilingMeasuresTheNewSizeOfAResize) {
+    hostkit::Handles& handles = env.handles();
+    KroHandle handle = handles.AllocateHandle(50);
+    ASSERT_NE(handle, nullptr);
+    handles.SetCeiling(60);
+    // The handle would grow by 11 bytes only, but the request is for 61.
+    EXPECT_EQ(handles.ResizeHandle(handle, 61), kKroErr_OutOfMemory);
+    EXPECT_EQ(handles.GetHandleSize(handle), 50u);
+    EXPECT_EQ(handles.LiveBytes(), 50u);
+    EXPECT_EQ(handles.ResizeHandle(handle, 60), kKroOk);
+    EXPECT_EQ(handles.GetHandleSize(handle), 60u);
+    handles.ClearCeiling();
+    EXPECT_EQ(handles.ResizeHandle(handle, 61), kKroOk);
+    EXPECT_EQ(handles.GetHandleSize(handle), 61u);
+    EXPECT_EQ(handles.Requests(), 4);
+    EXPECT_EQ(handles.FailedRequests(), 1);
+    handles.DisposeHandle(handle);
+}
+
 TEST(HostkitHandles, BadHandlesAreCountedNeverFollowed) {
     hostkit::Handles handles;
     // The stale uses of this handle come before the next allocation, so its old value cannot yet
@@ -259,6 +344,45 @@
     env.host().ClearRefusals();
     KroPtr<IKroFormatRegistry> registry;
     EXPECT_EQ(env.host().CreateInstance(CLSID_KroServices, IID_IKroFormatRegistry, registry.OutVoid()), kKroOk);
+}
+
+TEST_F(HostkitServicesTest, HostRefusalsLastUntilCleared) {
+    hostkit::Host& host = env.host();
+    const std::int64_t queriesBefore = host.QueryInterfaceCalls();
+    host.RefuseInstance(IID_IKroStreamSource);
+    host.RefuseInstance(IID_IKroFormatRegistry, kKroErr_OutOfMemory);
+    host.RefuseQuery(IID_IKroHandles, kKroErr_InUse);
+    host.RefuseQuery(IID_IKroPropertyListFactory);
+    // A refusal is not spent by its first use, unlike the fault that FailRequest sets.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        void* out = &env;
+        EXPECT_EQ(host.CreateInstance(CLSID_KroServices, IID_IKroStreamSource, &out), kKroErr_NoInterface);
+        EXPECT_EQ(out, nullptr);
+        out = &env;
+        EXPECT_EQ(host.CreateInstance(CLSID_KroServices, IID_IKroFormatRegistry, &out), kKroErr_OutOfMemory);
+        EXPECT_EQ(out, nullptr);
+        out = &env;
+        EXPECT_EQ(host.QueryInterface(IID_IKroHandles, &out), kKroErr_InUse);
+        EXPECT_EQ(out, nullptr);
+    }
+    // The factory is refused as a query only, so it can still be created.
+    KroPtr<IKroPropertyListFactory> factory;
+    EXPECT_EQ(host.CreateInstance(CLSID_KroServices, IID_IKroPropertyListFactory, factory.OutVoid()), kKroOk);
+    host.ClearRefusals();
+    KroPtr<IKroStreamSource> source;
+    EXPECT_EQ(host.CreateInstance(CLSID_KroServices, IID_IKroStreamSource, source.OutVoid()), kKroOk);
+    KroPtr<IKroHandles> handles;
+    EXPECT_EQ(host.QueryInterface(IID_IKroHandles, handles.OutVoid()), kKroOk);
+    // Clearing the refusals does not restart the counters, and refused calls are in them.
+    EXPECT_EQ(host.CreateInstanceCalls(), 6);
+    EXPECT_EQ(host.QueryInterfaceCalls() - queriesBefore, 3);
+}
+
+TEST_F(HostkitServicesTest, HostInstanceRefusalLeavesQueriesAlone) {
+    env.host().RefuseInstance(IID_IKroHandles);
+    KroPtr<IKroHandles> handles;
+    EXPECT_EQ(env.host().QueryInterface(IID_IKroHandles, handles.OutVoid()), kKroOk);
+    EXPECT_EQ(handles.Get(), &env.handles());
 }
 
 // A class form whose constructor and destructor record what they were given.
